dccp_parse spells out, option by option, which test bit belongs to which option id, although the id already determines the bit. Make that relation explicit and checked at build time, so that the two numberings cannot silently drift apart. Parsing results must stay the same.

After korvan_option_parse, dccp_parse starts with test at 0 and runs a switch over call->entry->id whose four cases each assign one TEST_ constant. The result is then ORed into present and, for an inverted option, into invflags. Only the ID_TYPES case does real work, since it also fills typemask from parse_types, and that step is easy to miss among the plain assignments. The ids run 0, 1, 2, 3 and the test bits are 1, 2, 4, 8, so the switch is a long way of writing 1u << id. It also has no default, so an id without a case would leave test at 0, and the option would be accepted without being recorded as present.

I compute the bit with that shift and keep the one special case as an if. The shift is only right while the two numberings agree, so I put four static_asserts directly below the id enum, one per option. I considered defining the TEST_ constants from the ids instead, but present and invflags are part of the kernel payload, and renumbering an id would then quietly change stored bits. With the asserts, the same mistake stops the build. kv::seen_bit does the same arithmetic, but it describes the host's seen word, so borrowing it here would suggest a link that does not exist.

Take an inverted --dport 80. Its id is ID_DST_PORTS, which is 1. The switch picks TEST_DST_PORTS, which is 2, and 1u << 1 is also 2, so present and invflags both gain bit 2 either way. For --dccp-types REQUEST,ACK the id is 2 and the bit is 4 under both forms, and typemask is still assigned rather than merged.

No caller should notice a difference. test stays a uint16_t, so the cast drops any bit from position 16 upwards, which is far from the four ids in use. A future option would get its bit from its id, and its author should add a matching assert. A test should parse each option plain and inverted, and pin present and invflags to 1, 2, 4 and 8, with both spellings of the port options giving the same bit.

@@ -34,6 +34,11 @@
 // source-port and sport share one id, as do destination-port and dport, so either spelling sets
 // the same test.
 enum : uint32_t { ID_SRC_PORTS = 0, ID_DST_PORTS = 1, ID_TYPES = 2, ID_OPTION = 3 };
+// Each id is the position of its test bit; dccp_parse relies on it.
+static_assert(TEST_SRC_PORTS == 1u << ID_SRC_PORTS);
+static_assert(TEST_DST_PORTS == 1u << ID_DST_PORTS);
+static_assert(TEST_TYPES == 1u << ID_TYPES);
+static_assert(TEST_OPTION == 1u << ID_OPTION);
 
 // Packet type n is bit n; INVALID (bit 10) stands for the types 10 to 15.
 struct dccp_type_name {
@@ -125,23 +130,10 @@
 	dccp_payload *p = static_cast<dccp_payload *>(call->payload);
 	// Each id maps to one test bit, used for both present and invflags, so no separate invert
 	// table is needed.
-	uint16_t test = 0;
-	switch (call->entry->id) {
-	case ID_SRC_PORTS:
-		test = TEST_SRC_PORTS;
-		break;
-	case ID_DST_PORTS:
-		test = TEST_DST_PORTS;
-		break;
-	case ID_TYPES:
-		test = TEST_TYPES;
-		// The mask is replaced each time, not merged.
+	const uint16_t test = static_cast<uint16_t>(1u << call->entry->id);
+	// The mask is replaced each time, not merged.
+	if (call->entry->id == ID_TYPES)
 		p->typemask = parse_types(call->arg);
-		break;
-	case ID_OPTION:
-		test = TEST_OPTION;
-		break;
-	}
 	p->present |= test;
 	if (call->invert)
 		p->invflags |= test;
